The layering test passes when its scan of the headless sources reports no widget header or generated form. An empty report is also what a broken scan would give, so a mistake in how include lines are recognised would silently switch the protection off. The recognition should have its own cases on small sample texts. They should cover the accepted ways of writing a widget include, the whole widgets module, generated forms, several includes in one text, and ordinary or commented-out includes that must not be reported. What the folder check reports must stay the same.

The folder check succeeds when `offenders` is empty, and `offenders` is filled by a regular expression followed by a condition on the captured name. In a clean tree, a scan that works and a scan that recognises nothing therefore produce the same empty list. The expression is also easy to damage, because it handles leading blanks, two delimiters, an optional `QtWidgets/` prefix and a capture in one line.

A small slip shows the risk. Suppose `QRegularExpression::MultilineOption` were dropped, and a source began with `#include <QString>` followed by `#include <QWidget>`. The `^` would then match only at the start of the text, so the scan would look at `QString`, find that it is no widget header, and stop. The result would be an empty list and a passing test, even though the second line is exactly what the test exists to forbid.

The cause is that recognition sits inside the loop of `widget_includes` that opens files, so it can only be exercised through real folders under the source tree. Those folders are supposed to contain no offending include, which means they can never show that the scan finds one. I want the decision about a text separated from the walk over files. A function `widget_headers` takes the text and returns the names it objects to, and `widget_includes` keeps the walk and puts the path in front of each name.

I considered writing temporary sources into a scratch folder and pointing `widget_includes` at it. However, that function prepends `LED_SOURCE_DIR` to the folder's path, so I would have to change how paths are built or write into the source tree. It would also test file handling when the fragile part is the matching. Plain strings are simpler, and a failing case can print the text that caused it.

The expression and the condition on the name keep their present form, so the folder check reports the same things. For a source containing `#include <QWidget>` and then `#include "ui_page.h"`, the present lines append the path with `: QWidget` and the path with `: ui_page.h`, in that order. With the split, `widget_headers` returns `QWidget` and `ui_page.h`, and the loop in `widget_includes` builds the same two entries. An unreadable file still never reaches the scan, because its `continue` comes first. I do not want to widen what counts as an offence at the same time, because stricter matching would first have to be checked against the sources themselves.

One cost is that the expression and the widgets path are now built once per scanned file instead of once per folder. For a test that already reads each file from disk, that is probably negligible, and I prefer it to passing a prepared expression around or keeping static state. The function then depends only on its argument and the installed Qt headers.

The positive cases should pin the spellings that the expression accepts: angle brackets, quotes, blanks around the `#`, and the `QtWidgets/` prefix, which is stripped so that the reported name is `QWidget`. The bare module must come back as `QtWidgets`, since the optional prefix needs a slash and must not swallow the name. A text of several lines, with a harmless header first and a blank line in the middle, must give `QWidget ui_page.h` when the names are joined with a space. That case fails if the multiline option is lost. `QWidget` is the only widget class I use, so the cases need just one header from the installed module.

The negative cases matter as well, because a scan that reports too much would push people to weaken it. `QString` belongs to another module, and `QtCore/QString` contains a slash that the capture does not accept. `vector` and `gui_state.h` start with neither `Q` nor `ui_`, and the latter is a useful near miss because it contains `ui_` after its first letter. A commented `// #include <QWidget>` is skipped because only white space may come before the `#`. Together these must give an empty list.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,23 @@
 
 void PrintTo(const headless_folder& folder, std::ostream* os) { *os << folder.path; }
 
-// Widget headers included by the sources of a folder, as "file: header".
-QStringList widget_includes(const headless_folder& folder, int* files) {
+// Widget headers and generated forms named by the include lines of a source text.
+QStringList widget_headers(const QString& text) {
     const QString widgets = QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/QtWidgets/";
     const QRegularExpression include(R"(^\s*#\s*include\s*[<"](?:QtWidgets/)?([A-Za-z_][A-Za-z0-9_.]*)[>"])",
                                      QRegularExpression::MultilineOption);
+    QStringList headers;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (name == "QtWidgets" || name.startsWith("ui_") ||
+            (name.startsWith('Q') && QFileInfo::exists(widgets + name)))
+            headers << name;
+    }
+    return headers;
+}
+
+// Widget headers included by the sources of a folder, as "file: header".
+QStringList widget_includes(const headless_folder& folder, int* files) {
     QStringList offenders;
     QDirIterator it(QStringLiteral(LED_SOURCE_DIR "/") + folder.path, {"*.h", "*.cpp"}, QDir::Files,
                     folder.subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -35,13 +48,8 @@
             continue;
         }
         ++*files;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            if (name == "QtWidgets" || name.startsWith("ui_") ||
-                (name.startsWith('Q') && QFileInfo::exists(widgets + name)))
-                offenders << path + ": " + name;
-        }
+        const QStringList headers = widget_headers(QString::fromUtf8(f.readAll()));
+        for (const QString& name : headers) offenders << path + ": " + name;
     }
     return offenders;
 }
@@ -59,6 +67,28 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
 }
 
+// A scan that recognised nothing would pass every folder, so it is checked on sample texts.
+TEST(IncludeScan, NamesWidgetHeaders) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#include <QWidget>\n", "QWidget"},
+        {"#include \"QWidget\"\n", "QWidget"},
+        {"  #  include <QWidget>\n", "QWidget"},
+        {"#include <QtWidgets/QWidget>\n", "QWidget"},
+        {"#include <QtWidgets>\n", "QtWidgets"},
+        {"#include \"ui_page.h\"\n", "ui_page.h"},
+        {"#include <QString>\n#include <QWidget>\n\n#include \"ui_page.h\"\n", "QWidget ui_page.h"},
+    };
+    for (const auto& [text, headers] : cases)
+        EXPECT_EQ(widget_headers(text).join(' ').toStdString(), headers) << text;
+}
+
+TEST(IncludeScan, PassesOtherHeaders) {
+    const QStringList headers = widget_headers(
+        "#include <QString>\n#include <QtCore/QString>\n#include <vector>\n"
+        "#include \"gui_state.h\"\n// #include <QWidget>\n");
+    EXPECT_TRUE(headers.isEmpty()) << headers.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadlessFolders, Layering,
                          ::testing::Values(headless_folder{"src/platform", true}, headless_folder{"src/model", true},
                                            headless_folder{"src/render", true}, headless_folder{"src/link", false},
